In the observer of the classified import dialog, the table decides which controls are attached and detached, but what each control's change does is written separately in Update, which repeats the widget IDs. An entry without a matching branch is attached and then silently ignored, and a branch without an entry never runs. Please make a control's attachment and its response one declaration, so that a new control cannot be half wired. The dialog must behave exactly as it does now for the page range, overlay numbering, preference set, insert position and Cancel.

The table kAttachments pairs a widget with a protocol, and both AutoAttach and AutoDetach loop over it, so those two always agree. The comment above the struct gives exactly that as its purpose. Update does not take part in it: it names the same four widgets again in an if/else chain and also decides there which messages count. The knowledge of what is observed therefore lives in two places.

That split fails quietly. If somebody adds a row for another drop-down and forgets the branch, the observer attaches, receives the selection message and passes it only to CDialogObserver::Update. If somebody adds a branch and forgets the row, the branch is dead unless the base class happens to attach to that widget. Neither mistake is a compile error, and in both cases the dialog simply does not react.

The remedy is to let each entry carry its reaction, so that Update becomes a loop over the table just as the other two functions are. I use a plain function pointer taking the panel, the dialog and a flag for "turned on". SwitchPageRange already has that parameter list, so it goes into the table directly, and the other three need only a short lambda that captures nothing. Pointers to member functions would also work, but they would need four extra methods on the observer, although the reactions need nothing from it beyond its panel and its dialog. Since an entry now describes more than an attachment, I rename the struct and the table to ObservedControl and kObservedControls.

The message test still needs a home. Today the page-range radio and the keep-numbers button accept kTrueStateMessage and kFalseStateMessage, while the two drop-downs accept kListSelectionChangedMessage. That division follows the protocol already present in each entry: IID_ITRISTATECONTROLDATA for the first pair and IID_IDROPDOWNLISTCONTROLLER for the second. A small function, IsAnswered, can derive the accepted messages from the entry's protocol, so no entry has to list them. The host documents the same relation between the data interfaces and the messages they broadcast.

I pass the entry's own protocol to IsAnswered and not the protocol argument of Update. The present chain never looks at that argument, and starting to filter on it would be a change in behaviour that nobody needs. For the same reason Cancel stays outside the table. The base class attaches to that button, so a row for it would attach a second time, and the present branch calls ResetRangeChoices whatever the message is. It remains a separate test ahead of the loop.

Two inputs show that the results stay the same. When kOverlayKeepNumbersWidgetID sends kTrueStateMessage, the present branch calls EnableDialogWidget for kOverlayStartPageWidgetID with turnedOff, which is false. With the table, IsAnswered says yes, the flag is true, and the lambda passes its negation, again false. When the same button sends kUnknownStateMessage, neither turnedOn nor turnedOff is set today, so no branch runs. IsAnswered rejects that message for a tri-state protocol, so no reaction runs either, and the base Update is still called in both cases.

For the drop-downs the flag has no meaning. A kListSelectionChangedMessage from kPrefSetListWidgetID makes it false, and the lambda ignores it and calls SelectImportPrefSet with SetKind::kClassified, as now. The comment on the struct should say so, because a later reader could otherwise take false for a deselection. The four widget IDs in the table differ from one another, so at most one reaction runs for a notification, just as the chain allows at most one branch. One small difference is that GetDialog is now called for every answered control and not only for the page range. It returns the dialog without adding a reference, so the extra call leaves nothing to release.

AutoAttach and AutoDetach need only the new names in their loops. The order there has to stay: the base class attaches first and the table follows, then PlaceModeControls and SwitchPageRange run, and on the way out the table detaches before the base class. The entries also keep their order, so the sequence of attachments does not change.

A test should drive the observer through the open dialog and pin each control: the range radio on and off, the keep-numbers button on and off with the start page's enabled state opposite to it, a new row in the set list and a new row in the insert position. It should also send a mixed state to the keep-numbers button and check that the start page field keeps its state, since that is the case a looser message test would break. Cancel deserves its own check that the range choices are reset.

@@ -13,20 +13,39 @@
 
 namespace {
 
-// One entry stands for one attachment; attaching and detaching read the same pairs, so they cannot
-// drift apart.
-struct Attachment {
+// One entry stands for one observed control; attaching, detaching and reacting read the same entry,
+// so they cannot drift apart. The reaction's flag tells whether a button was turned on; for a
+// drop-down it is always false and has no meaning.
+struct ObservedControl {
     WidgetID widget;
     PMIID protocol;
+    void (*react)(IPanelControlData* panel, IDialog* dialog, bool turnedOn);
 };
+
+// Whether a control observed under the protocol reacts to the change: buttons to on and off but not
+// to the mixed state, drop-downs to a new selection.
+bool IsAnswered(PMIID protocol, ClassID theChange)
+{
+    if (protocol == host::IID_ITRISTATECONTROLDATA) {
+        return theChange == host::kTrueStateMessage || theChange == host::kFalseStateMessage;
+    }
+    return theChange == host::kListSelectionChangedMessage;
+}
 
 // The insert page field is not observed here, so typing in it triggers nothing; its value is
 // checked by CheckPageFields when the user accepts the dialog.
-const Attachment kAttachments[] = {
-    {kPageRangeRadioWidgetID, host::IID_ITRISTATECONTROLDATA},
-    {kOverlayKeepNumbersWidgetID, host::IID_ITRISTATECONTROLDATA},
-    {kPrefSetListWidgetID, host::IID_IDROPDOWNLISTCONTROLLER},
-    {kInsertPositionWidgetID, host::IID_IDROPDOWNLISTCONTROLLER},
+const ObservedControl kObservedControls[] = {
+    {kPageRangeRadioWidgetID, host::IID_ITRISTATECONTROLDATA, SwitchPageRange},
+    // The start page counts only while numbers are not kept, so the field's state is the opposite of
+    // the button's.
+    {kOverlayKeepNumbersWidgetID, host::IID_ITRISTATECONTROLDATA,
+     [](IPanelControlData* panel, IDialog*, bool turnedOn) {
+         EnableDialogWidget(kOverlayStartPageWidgetID, panel, !turnedOn);
+     }},
+    {kPrefSetListWidgetID, host::IID_IDROPDOWNLISTCONTROLLER,
+     [](IPanelControlData* panel, IDialog*, bool) { SelectImportPrefSet(panel, SetKind::kClassified); }},
+    {kInsertPositionWidgetID, host::IID_IDROPDOWNLISTCONTROLLER,
+     [](IPanelControlData* panel, IDialog*, bool) { EnableInsertPage(panel); }},
 };
 
 // Passes changes in the open dialog to the shared import dialog functions, always with the
@@ -39,22 +58,13 @@
 
     void Update(ClassID theChange, ISubject* subject, PMIID protocol, void* changedBy) override
     {
-        IPanelControlData* panel = GetPanelControlData();
         const WidgetID widget = host::ui::WidgetIDOf(subject);
-        const bool turnedOn = theChange == host::kTrueStateMessage;
-        const bool turnedOff = theChange == host::kFalseStateMessage;
-        if (widget == host::kCancelButton_WidgetID) {
-            ResetRangeChoices();
-        } else if (widget == kOverlayKeepNumbersWidgetID && (turnedOn || turnedOff)) {
-            // The start page counts only while numbers are not kept, so the field's state is the
-            // opposite of the button's.
-            EnableDialogWidget(kOverlayStartPageWidgetID, panel, turnedOff);
-        } else if (widget == kPrefSetListWidgetID && theChange == host::kListSelectionChangedMessage) {
-            SelectImportPrefSet(panel, SetKind::kClassified);
-        } else if (widget == kPageRangeRadioWidgetID && (turnedOn || turnedOff)) {
-            SwitchPageRange(panel, GetDialog(), turnedOn);
-        } else if (widget == kInsertPositionWidgetID && theChange == host::kListSelectionChangedMessage) {
-            EnableInsertPage(panel);
+        // The base class attaches to Cancel, so it has no entry in the table.
+        if (widget == host::kCancelButton_WidgetID) ResetRangeChoices();
+        for (const ObservedControl& c : kObservedControls) {
+            if (c.widget == widget && IsAnswered(c.protocol, theChange)) {
+                c.react(GetPanelControlData(), GetDialog(), theChange == host::kTrueStateMessage);
+            }
         }
         CDialogObserver::Update(theChange, subject, protocol, changedBy);
     }
@@ -64,7 +74,7 @@
     void AutoAttach() override
     {
         CDialogObserver::AutoAttach();
-        for (const Attachment& a : kAttachments) AttachToWidget(a.widget, a.protocol);
+        for (const ObservedControl& c : kObservedControls) AttachToWidget(c.widget, c.protocol);
         PlaceModeControls(GetPanelControlData(), ImportMode());
         SwitchPageRange(GetPanelControlData(), GetDialog(), false);
     }
@@ -72,7 +82,7 @@
     // Undoes AutoAttach in reverse: the table's widgets first, the base class last.
     void AutoDetach() override
     {
-        for (const Attachment& a : kAttachments) DetachFromWidget(a.widget, a.protocol);
+        for (const ObservedControl& c : kObservedControls) DetachFromWidget(c.widget, c.protocol);
         CDialogObserver::AutoDetach();
     }
 };
